Reading the fixed fields of a CRL costs more than the data warrants. Each of the two dates becomes a list of nodes only to be formatted as text. Small SEQUENCEs are stepped over by the general element walk even when they are already in memory. A signature value that is already DER is still passed through the DER conversion. Every look-up in a CRL pays for opening it, so this matters for short lists above all. Please make these steps cheaper for ordinary CRLs. Results, error codes and error texts must stay as they are, including for unusual encodings.

The cost I want to reduce is the fixed part of a CRL read, the fields before and after the entries. A look-up opens the CRL, searches for a serial number and, if the number is not revoked, also calls finish. For a long list the entries dominate, but for a short one the fixed fields are a noticeable share of the work, and they are read again for every look-up.

The clearest waste is in read_time_field. It calls asn_read_element to parse the date into an AsnList, passes the head to asn_time_text and drops the list on return. The list exists only so that a function taking an asn_Node can read about a dozen characters. That means at least one heap node for each date, made and freed within one short function, and nothing keeps it afterwards.

asn_time_text needs a node but does not care where it lives. I can therefore fill an asn_Node on the stack and point its data at date_, the reader's own array of kMaxDate bytes. I prefer this to formatting the digits here. The rule that turns the two-digit year of a UTCTime into four digits belongs to the ASN.1 code, and a second copy could drift away from it. The node needs its tag, length and data, with class 0 for universal, and a NUL behind the content, as parsed nodes have.

The short route has to be narrow so that it cannot change a result. take_short_header succeeds only if the length is below 128 and the whole element is in memory, and otherwise it leaves the stream alone. Beyond that I want the content to be nonempty, to end within toBeSigned_.end, and to make at most kMaxDate bytes together with its two header octets. If one of these conditions fails, the stream goes back to the first octet of the element and asn_read_element decides as it does today. BAD_FORMAT_ERROR and "Invalid time in CRL" then still come from the same conditions as before.

Take a UTCTime of 17 0D followed by 260101000000Z. Today it is parsed into a list, and asn_time_text writes 2026-01-01T00:00:00Z. With the short route, the header gives a length of 13, the 13 characters are copied to date_, a NUL goes to date_[13], and the same function writes the same text from a stack node. If the content were 13 letters instead, the node would hold the same bytes as the parsed one, so the text would be empty and the error unchanged.

At the upper edge, kMaxDate is 64. A content length of 62 makes an element of 64 bytes and puts the NUL at date_[62], inside the array. A length of 63 makes 65 bytes, so the short route declines and asn_read_element applies its own limit. An empty date is declined too, because a parsed node without content has a null data pointer, and I do not want to imitate that by hand. Using date_ here is probably safe, since open runs before any entry is read, but I will check that nothing expects its content to survive.

at_time has a smaller redundancy. It tests for a UTCTime and then, if that fails, repeats the scope check and the peek for a GeneralizedTime. The second test runs for every GeneralizedTime and also whenever the optional nextUpdate is absent. One peek, compared with both tags, gives the same answer. At the end of the scope the octet becomes -1, which equals neither tag.

The algorithm in open and the first extension in skip_extensions both go through asn_skip_type, the general route that has to cope with long and indefinite lengths. Both are usually short SEQUENCEs. For example, 30 0D with 13 bytes of content in memory needs only a step of 13 bytes and a check against the limit. A small local helper can do that inline and hand everything else to asn_skip_type. The content of an element of definite length is probably not examined there either, so the helper should accept the same input, which is worth confirming in asn_skip_type.

In read_end the signature value always goes through asn_ToDer. asn_IsDer tells whether a list already has the form that asn_ToDer produces, so a value that passes can stay as it was read. A BIT STRING in segments or with a long-form length that is not minimal still gets converted. How much this saves depends on what asn_ToDer does for such input; the check itself is cheap, because an ordinary value is a single node. The final test for a nonempty list stays.

Tests should pin results rather than speed: a UTCTime and a GeneralizedTime, a CRL without nextUpdate, dates with 62 and 63 bytes of content, an empty date, and a date whose length runs past toBeSigned. For the rest I would cover an algorithm in indefinite form, an empty extension list, and a segmented signature beside a plain one. A file whose date straddles the end of the stream buffer is also useful, because it has to take the general route and give the same text.

@@ -9,6 +9,42 @@
 
 namespace zul {
 
+namespace {
+
+// skip_sequence is asn_skip_type for a SEQUENCE. A short one that is in memory takes no walk.
+[[nodiscard]] bool skip_sequence(ByteStream& stream, size_t limit) {
+    size_t length;
+    if (!stream.take_short_header(static_cast<uint8_t>(kAsnConstructed | kAsnSequence), length))
+        return asn_skip_type(stream, limit, kAsnConstructed, kAsnSequence);
+    stream.take_view(length);
+    return stream.offset() <= limit;
+}
+
+// read_short_time makes a node of a date without taking memory: the content goes to room, with a NUL behind
+// it. False leaves the stream where it was, for a date that is empty, not in memory, too long for room with
+// its header, or not inside the limit.
+[[nodiscard]] bool read_short_time(ByteStream& stream, size_t limit, uint32_t tag, uint8_t* room, size_t size,
+                                   asn_Node& time) {
+    constexpr size_t kShortHeader = 2; // bytes
+    const size_t start = stream.offset();
+    size_t length;
+    if (!stream.take_short_header(static_cast<uint8_t>(tag), length))
+        return false;
+    if (length == 0 || length + kShortHeader > size || stream.offset() + length > limit) {
+        stream.seek(start);
+        return false;
+    }
+    stream.read(room, length);
+    room[length] = 0;
+    time = {};
+    time.tag = tag;
+    time.length = static_cast<uint32_t>(length);
+    time.data = room;
+    return true;
+}
+
+} // namespace
+
 int CrlReader::open(DerSource& source) {
     constexpr size_t kMaxName = 1 << 20; // bytes
     stream_ = &source.stream();
@@ -19,7 +55,7 @@
     toBeSigned_ = object_;
     const bool read =
         asn_enter(*stream_, toBeSigned_, kAsnConstructed, kAsnSequence) && read_version() &&
-        asn_skip_type(*stream_, toBeSigned_.end, kAsnConstructed, kAsnSequence) && // the algorithm
+        skip_sequence(*stream_, toBeSigned_.end) && // the algorithm
         asn_read_element(*stream_, toBeSigned_, kAsnConstructed, kAsnSequence, kMaxName, issuer_, 0);
     return read ? read_times() : BAD_FORMAT_ERROR;
 }
@@ -36,16 +72,20 @@
 }
 
 bool CrlReader::at_time() const {
-    return asn_next_is(*stream_, toBeSigned_, kAsnUniversal, kAsnUtcTime) ||
-           asn_next_is(*stream_, toBeSigned_, kAsnUniversal, kAsnGeneralizedTime);
+    const int octet = stream_->offset() < toBeSigned_.end ? stream_->peek() : -1;
+    return octet == static_cast<int>(kAsnUtcTime) || octet == static_cast<int>(kAsnGeneralizedTime);
 }
 
+// read_time_field parses a date into a list only if it has an unusual form or is not in memory.
 int CrlReader::read_time_field(char out[kAsnTimeText]) {
     const auto tag = static_cast<uint32_t>(stream_->peek());
+    asn_Node shortTime{};
     AsnList time;
-    if (!asn_read_element(*stream_, toBeSigned_, kAsnUniversal, tag, kMaxDate, time))
+    const bool isShort = read_short_time(*stream_, toBeSigned_.end, tag, date_, kMaxDate, shortTime);
+    if (!isShort && !asn_read_element(*stream_, toBeSigned_, kAsnUniversal, tag, kMaxDate, time))
         return BAD_FORMAT_ERROR;
-    return *asn_time_text(time.head(), out) != '\0' ? 0 : err_fail(INVALID_DATA_ERROR, "Invalid time in CRL");
+    const asn_Node* node = isShort ? &shortTime : time.head();
+    return *asn_time_text(node, out) != '\0' ? 0 : err_fail(INVALID_DATA_ERROR, "Invalid time in CRL");
 }
 
 // read_times reads thisUpdate and, if it is there, nextUpdate.
@@ -79,7 +119,8 @@
     if (!asn_leave(*stream_, toBeSigned_) ||
         !x509_read_signature(*stream_, object_, signatureAlgorithm_, signatureValue_))
         return false;
-    signatureValue_ = asn_ToDer(std::move(signatureValue_));
+    if (!asn_IsDer(signatureValue_.head())) // a value in DER stays as it was read
+        signatureValue_ = asn_ToDer(std::move(signatureValue_));
     return static_cast<bool>(signatureValue_);
 }
 
@@ -90,8 +131,7 @@
         return false;
     AsnScope list = wrapper;
     return asn_enter(*stream_, list, kAsnConstructed, kAsnSequence) &&
-           (asn_at_scope_end(*stream_, list) ||
-            asn_skip_type(*stream_, list.end, kAsnConstructed, kAsnSequence)) &&
+           (asn_at_scope_end(*stream_, list) || skip_sequence(*stream_, list.end)) &&
            asn_skip_rest(*stream_, list) && asn_leave(*stream_, wrapper);
 }
 
